The network tests spell out the unsolicited +CREG report by hand in every check that waits for one. The location area and the cell identity are repeated as escaped literals, and the registration status and radio system are bare digits. A reader has to decode these digits to see what a check claims, and a change to the test cell means the same correction in many lines. Each expected report should state its status and radio system by name, with the cell data kept in one place. What the tests send and accept must stay exactly as it is.

Eleven checks in ManualSelection and RadioSystemsAndFunctionality compare the result of atUrc with a pair of lines: the final result code, then the +CREG report that follows it. Seven of these reports carry a location, so "2A1F" is written seven times. The cell identity appears four times as "35A1" and three times as "000C35A1". All of it sits inside escaped quotes, which makes the part that differs between two checks hard to spot.

The digits are the real obstacle to reading. In "+CREG: 5,\"2A1F\",\"35A1\",0" the 5 means roaming and the final 0 means GSM, but only the comment about a foreign network helps with the 5, and nothing explains the 0. The checks with "+CREG: 3" and "+CREG: 2" are harder still, because the difference between a refused registration and a search is a single bare number. These are the standard status and access technology values of +CREG, so they can have names.

There is also a hidden rule in the literals. The short cell identity always goes with radio system 0, and the long one always goes with 2 or 4. Today each line has to get that pairing right separately. I want the rule written once, since it says something about the reports that a list of strings does not.

I add two small unscoped enums, Registration and RadioSystem, and two overloads of creg. The overload with one argument builds the report that holds only a status. The overload with two arguments starts from the first one and appends the location area, the cell identity chosen by the radio system, and the radio system number. Using two enum types instead of plain int parameters also means that swapped arguments do not compile, whereas creg(0, 1) with integers would quietly build a wrong expectation.

I considered a helper that sends the command and does the comparison itself. That would shorten the checks further, but a failed EXPECT_EQ inside a helper points at the helper's line and not at the step that failed, and ManualSelection is a long sequence where that position matters. Returning a string keeps every EXPECT_EQ where it is. I also leave the final result code out of the helper, because two of the eleven checks expect a +CME ERROR before the report. The order of answer and report therefore stays readable in each check. Named constants for the full strings would remove the repetition too, but they would need one name per combination and would still repeat the cell data.

Two examples show that the expectations do not move. For AT+COPS=1,2,"46000" the present literal is +CREG: 5,"2A1F","35A1",0. creg(Roaming, Gsm) starts with "+CREG: 5", appends the area 2A1F, picks 35A1 because the radio system is Gsm, and ends with 0, so the text is identical. For AT+WS46=22 the literal is +CREG: 1,"2A1F","000C35A1",2, and creg(Home, Utran) gives the same characters, with the long identity because Utran is not Gsm. The fallback selection ends in 4 and becomes creg(Home, Hsdpa), which also takes the long identity.

The short reports need the same care. creg(NotRegistered) is "+CREG: 0", creg(Searching) is "+CREG: 2" and creg(Denied) is "+CREG: 3", with no trailing comma or empty fields. The enumerators have explicit values because the numbers are part of the expected text and must not depend on declaration order. std::to_string accepts an unscoped enumerator through integral promotion, so no cast is needed, and the mixed initializer of a string literal and a std::string still builds a Lines value.

One similar literal stays as it is. After the reset, the combined query expects "+CREG: 0,0". That is the answer to a read command and has a different shape from the unsolicited report: its first number is the reporting setting and its second is the status. Forcing it through creg would blur two formats that the test deliberately sees side by side. The +COPS answers also stay literal, since each of them differs from the others.

No new test case is needed, because the existing checks pin down the same commands and the same eleven reports. The expected text is still built from constants in the test and not from anything the card returns, so a wrong cell or status fails as before. The one visible difference is in a failure message, where the quoted expression shows the names while the printed expected value is still the full +CREG line. Nothing outside these tests is affected, since the helpers sit in the unnamed namespace and need only std::string.

@@ -7,6 +7,24 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The status and radio system numbers of the +CREG reports.
+enum Registration { NotRegistered = 0, Home = 1, Searching = 2, Denied = 3, Roaming = 5 };
+enum RadioSystem { Gsm = 0, Utran = 2, Hsdpa = 4 };
+
+// The +CREG report of a card that is not registered: the status alone.
+std::string creg(Registration status)
+{
+    return "+CREG: " + std::to_string(status);
+}
+
+// The +CREG report of a registered card. The location area is the same in
+// all these tests; the cell identity is short on GSM and long otherwise.
+std::string creg(Registration status, RadioSystem radio)
+{
+    const std::string cell = radio == Gsm ? "35A1" : "000C35A1";
+    return creg(status) + ",\"2A1F\",\"" + cell + "\"," + std::to_string(radio);
+}
 
 class Network : public CardTest {
 protected:
@@ -44,34 +62,34 @@
 TEST_F(Network, ManualSelection)
 {
     // A foreign network: roaming.
-    EXPECT_EQ(atUrc("AT+COPS=1,2,\"46000\""), Lines({"OK", "+CREG: 5,\"2A1F\",\"35A1\",0"}));
+    EXPECT_EQ(atUrc("AT+COPS=1,2,\"46000\""), Lines({"OK", creg(Roaming, Gsm)}));
     EXPECT_EQ(at("AT+COPS?"), Lines({"+COPS: 1,2,\"46000\",0", "OK"}));
-    EXPECT_EQ(atUrc("AT+COPS=1,0,\"China Tietong\""), Lines({"+CME ERROR: 32", "+CREG: 3"}));
+    EXPECT_EQ(atUrc("AT+COPS=1,0,\"China Tietong\""), Lines({"+CME ERROR: 32", creg(Denied)}));
     EXPECT_EQ(at("AT+COPS?"), Lines({"+COPS: 1", "OK"}));
-    EXPECT_EQ(atUrc("AT+COPS=1,2,\"99999\""), Lines({"+CME ERROR: 30", "+CREG: 2"}));
+    EXPECT_EQ(atUrc("AT+COPS=1,2,\"99999\""), Lines({"+CME ERROR: 30", creg(Searching)}));
     EXPECT_EQ(at("AT+COPS=1,2,\"46000\",2"), Lines{"+CME ERROR: 30"});  // no UMTS there
     // Manual with fallback: the unknown network gives way to automatic.
-    EXPECT_EQ(atUrc("AT+COPS=4,2,\"99999\""), Lines({"OK", "+CREG: 1,\"2A1F\",\"000C35A1\",4"}));
+    EXPECT_EQ(atUrc("AT+COPS=4,2,\"99999\""), Lines({"OK", creg(Home, Hsdpa)}));
     EXPECT_EQ(at("AT+COPS?"), Lines({"+COPS: 0,2,\"46001\",4", "OK"}));
-    EXPECT_EQ(atUrc("AT+COPS=1,1,\"UNICOM\",0"), Lines({"OK", "+CREG: 1,\"2A1F\",\"35A1\",0"}));
-    EXPECT_EQ(atUrc("AT+COPS=2"), Lines({"OK", "+CREG: 0"}));
+    EXPECT_EQ(atUrc("AT+COPS=1,1,\"UNICOM\",0"), Lines({"OK", creg(Home, Gsm)}));
+    EXPECT_EQ(atUrc("AT+COPS=2"), Lines({"OK", creg(NotRegistered)}));
     EXPECT_EQ(at("AT+COPS?;+CSQ"), Lines({"+COPS: 2", "+CSQ: 99,99", "OK"}));
-    EXPECT_EQ(atUrc("AT+COPS=0"), Lines({"OK", "+CREG: 1,\"2A1F\",\"35A1\",0"}));
+    EXPECT_EQ(atUrc("AT+COPS=0"), Lines({"OK", creg(Home, Gsm)}));
     EXPECT_EQ(at("AT+COPS=5"), Lines{"ERROR"});
     EXPECT_EQ(at("AT+COPS=1,2"), Lines{"ERROR"});
 }
 
 TEST_F(Network, RadioSystemsAndFunctionality)
 {
-    EXPECT_EQ(atUrc("AT+WS46=12"), Lines({"OK", "+CREG: 1,\"2A1F\",\"35A1\",0"}));
+    EXPECT_EQ(atUrc("AT+WS46=12"), Lines({"OK", creg(Home, Gsm)}));
     EXPECT_EQ(at("AT+WS46?"), Lines({"12", "OK"}));
     const Lines list = at("AT+COPS=?");
     EXPECT_EQ(list[0].find("\"46001\",2"), std::string::npos);  // no UTRAN entries
     EXPECT_NE(list[0].find("(2,\"China Unicom\",\"UNICOM\",\"46001\",0)"), std::string::npos);
-    EXPECT_EQ(atUrc("AT+WS46=22"), Lines({"OK", "+CREG: 1,\"2A1F\",\"000C35A1\",2"}));
-    EXPECT_EQ(atUrc("AT+CFUN=4"), Lines({"OK", "+CREG: 0"}));
+    EXPECT_EQ(atUrc("AT+WS46=22"), Lines({"OK", creg(Home, Utran)}));
+    EXPECT_EQ(atUrc("AT+CFUN=4"), Lines({"OK", creg(NotRegistered)}));
     EXPECT_EQ(at("AT+COPS=?"), Lines{"+CME ERROR: 30"});
-    EXPECT_EQ(atUrc("AT+CFUN=1"), Lines({"OK", "+CREG: 1,\"2A1F\",\"000C35A1\",2"}));
+    EXPECT_EQ(atUrc("AT+CFUN=1"), Lines({"OK", creg(Home, Utran)}));
     // A reset restarts the SIM session and the settings (echo on again).
     EXPECT_EQ(at("AT+CFUN=1,1"), Lines{"OK"});
     EXPECT_EQ(at("AT+CPIN?;+CREG?"), Lines({"AT+CPIN?;+CREG?\r", "+CPIN: SIM PIN", "+CREG: 0,0", "OK"}));
